A QImage can carry text entries such as a title or a description, but writeGreyPng drops them without a sign, so an exported page loses its metadata even though its resolution is kept. Please have the PNG carry the image's text entries, including text outside Latin-1, so that a reader can get them back under the same keys. An entry whose key is not a legal PNG keyword, or whose text contains a NUL character, should be left out and should not make the write fail. An image without text entries must give the same file as today.

The metadata that writeGreyPng puts in front of the pixel data ends with pHYs. The function takes dotsPerMeterX and dotsPerMeterY from the image, adds the unit byte, appends the chunk to head, and goes straight on to the deflate stream. At that point nothing asks the QImage for its text, and the opening comment confirms the plan by naming only the signature, IHDR and pHYs as the parts built in memory first.

That is a gap, because QImage holds more than pixels and resolution. Its text(key) and textKeys() functions expose key and value pairs, and PNG has chunks made for exactly such pairs. The header says that the resolution is carried as Qt's own writer does it, so someone who sets a title on the image can reasonably expect the title to survive as well. Today it vanishes, and the return value gives no hint of that.

The signature can stay as it is. An extra parameter for metadata would need a change in the header, and it would duplicate what the image already holds. Reading the entries from the image also means that page_export.cc, which passes just an image and a file, gets the feature without any change. It follows that the output grows only for images that have text entries. If textKeys() is empty, the new loop does nothing and head holds the same bytes as before.

PNG offers two uncompressed forms that matter here. A tEXt chunk is a Latin-1 keyword, a NUL and Latin-1 text. An iTXt chunk has the same keyword but carries UTF-8 text, with a few extra fields in between. I could write iTXt for every entry and have one path, but tEXt is the older and simpler chunk, and small PNG readers are more likely to understand it. So I choose tEXt whenever every UTF-16 unit of the text is at most 0xff, and iTXt otherwise. Converting everything with toLatin1 would be shorter still, but it would damage any text outside that range.

For a concrete case, take an image with the key "Title" and the text "Page 1". Under the present code, head ends after pHYs and the title is gone. With the new code, a tEXt chunk follows, whose data is 5 keyword bytes, one NUL and 6 text bytes, 12 in all. appendChunk adds the length, the type and the CRC around that, which makes 24 bytes in the file. The text "Café" also goes out as tEXt, since é is 0xe9 and takes one byte.

If the text under "Title" is "Łódź" instead, Ł and ź lie above 0xff, so the entry becomes iTXt. After the keyword and its NUL come four zero bytes: the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. The text itself takes 7 bytes in UTF-8, so the data is 5 + 1 + 4 + 7 = 17 bytes. Those four zeros deserve a comment, because a wrong count would shift the text or cut it off in a reader.

Keys need more care than texts. PNG allows a keyword of 1 to 79 bytes made of printable Latin-1 characters, with no leading, trailing or consecutive spaces, while a QImage key is any QString. The length check can use key.size() directly, because a key that passes the character check has one byte per UTF-16 unit. For the spaces, comparing the key with key.simplified() is enough, as that function trims both ends and collapses inner runs. The character check then rejects control characters, the range from 0x7f to 0xa0, and everything above 0xff.

The remaining question is what to do with a key that fails. Trimming or shortening it would store the text under a name that nobody chose, and two long keys could end up as the same keyword. Returning false would contradict the header, which reserves that result for a zlib failure or a device that does not take the bytes, and a page should not be lost over a bad label. I therefore leave the entry out. An empty key fails the same check, which also suits QImage, where text() with an empty key means all entries joined together.

A NUL inside the text is treated the same way. Neither chunk type permits it, and a reader that treats the text as a C string would stop early. Leaving the entry out is honest, whereas removing the character would alter the value. An empty text is fine, though, and gives a tEXt chunk that holds just the keyword and its NUL.

As for placement, the chunks go into head right after pHYs. That puts them before the pixel data, where a reader finds them early, and lets them use appendChunk as the other metadata does. No new failure path appears, because head is already a buffer in memory. The opening comment has to mention the text chunks, or it would become false.

A test should write an image with one Latin-1 entry and one entry beyond Latin-1, read it back through Qt, and compare both texts with the originals. It should also try keys of 79 and 80 letters, a key with a leading space, and a text containing a NUL, and check that the write succeeds while only the 79-letter key comes back. Finally, an image without text should give a file with neither tEXt nor iTXt in it.

@@ -1,6 +1,7 @@
 /*
- * Writes an 8-bit grey QImage as a PNG using zlib. Signature, IHDR and pHYs are built in memory
- * first. Each row then goes behind the "up" filter byte as its difference from the row above, and
+ * Writes an 8-bit grey QImage as a PNG using zlib. Signature, IHDR, pHYs and a text chunk for each
+ * entry of the image's text that PNG can hold are built in memory first.
+ * Each row then goes behind the "up" filter byte as its difference from the row above, and
  * all rows are deflated into one buffer. Only when the stream ends are IDAT and IEND added and
  * both parts written.
  */
@@ -9,6 +10,9 @@
 #include <zlib.h>
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -17,11 +21,32 @@
 
 constexpr int kLevel = 4;
 
+// The most bytes that PNG allows in the keyword of a text chunk.
+constexpr qsizetype kMaxKeyword = 79;
+
 // Big-endian, as every PNG integer is: 0x0102 goes out as 00 00 01 02.
 void appendUint32(QByteArray* out, uint32_t v) {
   const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                          static_cast<char>(v >> 8), static_cast<char>(v)};
   out->append(bytes, 4);
+}
+
+// Whether PNG takes key as a keyword: 1 to kMaxKeyword printable Latin-1 characters, without
+// leading, trailing or consecutive spaces.
+bool isKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > kMaxKeyword) return false;
+  // simplified() trims both ends and collapses inner runs, so a legal key equals its result.
+  if (key != key.simplified()) return false;
+  return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x20 && u <= 0x7e) || (u >= 0xa1 && u <= 0xff);
+  });
+}
+
+// Whether text survives a conversion to Latin-1, the only encoding that tEXt knows.
+bool fitsLatin1(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() <= 0xff; });
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -35,6 +60,23 @@
       crc32(0, reinterpret_cast<const Bytef*>(out->constData() + start),
             static_cast<uInt>(out->size() - start));
   appendUint32(out, static_cast<uint32_t>(crc));
+}
+
+// A text entry: tEXt if the text is Latin-1, otherwise iTXt, which carries UTF-8.
+// REQUIRES: isKeyword(key), and no NUL in text.
+void appendText(QByteArray* out, const QString& key, const QString& text) {
+  QByteArray data = key.toLatin1();
+  data.append('\0');  // ends the keyword
+  if (fitsLatin1(text)) {
+    data.append(text.toLatin1());
+    appendChunk(out, "tEXt", data);
+  } else {
+    // Compression flag, compression method, and the ends of an empty language tag and an empty
+    // translated keyword.
+    data.append(4, '\0');
+    data.append(text.toUtf8());
+    appendChunk(out, "iTXt", data);
+  }
 }
 
 }  // namespace
@@ -56,6 +98,13 @@
   appendUint32(&phys, static_cast<uint32_t>(image.dotsPerMeterY()));
   phys.append('\x01');  // metres
   appendChunk(&head, "pHYs", phys);
+  // An entry that PNG cannot hold is left out; it is no reason to lose the image.
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    const QString text = image.text(key);
+    if (isKeyword(key) && !text.contains(QChar(u'\0')))
+      appendText(&head, key, text);
+  }
 
   // Every row behind its filter byte (0: none), deflated as one stream.
   z_stream z{};
